When a row of the spin-button table or the key-filter table fails, the message is hard to trace back to its row. The field or filter appears as a bare enum number. The spin message leaves out whether the step ran under metric or imperial units, and the key message writes control characters such as Enter or Backspace raw, which garbles a terminal line. Failures in these two tables should name the field or filter, state the unit system for spin steps, and show typed keys in a readable escaped form. What the tests check stays the same.

Both loops walk a table and stream a short description of the row into each EXPECT_EQ. That description is the only thing that tells a reader which row broke, because every row fails on the same source line. So the description has to identify the row by itself, and at present it falls short in three ways.

The first is the enum number. SpinField and KeyFilter are scoped enums, so they don't stream directly, and the loops get round that with static_cast<int>. The result is a position in a declaration that lives in another header. SpinField::water comes out as 3 and KeyFilter::numberkeys as 1, so the reader has to open spinsteps.h or keyfilter.h and count. The number also shifts silently if someone inserts an enumerator in the middle.

The second is the missing unit system. The spin check passes c.metric to stepnumber, but the message prints only the field, the text and the direction. Stepping an empty water field up produces "3 '' up" whether metric is true or false. The usual value of an empty field can depend on the units, so the table probably holds pairs of rows that differ only in that flag, and their messages are then identical. With the new message the imperial row reads "water '' up, imperial units" and the metric one ends in "metric units".

The third is the raw key. filterkey takes "\r" for Enter, "\b" for Backspace and a control character for a shortcut, and the loop streams c.typed between single quotes as it is. For numberkeys with "\b" the message holds 1, a space, a quote, a real backspace and another quote. On a terminal the backspace moves the cursor onto the opening quote and the closing quote lands on top of it, so the key seems to be missing. A carriage return is worse, since it sends the cursor back to the start of the line. With escaping, the same row reads numberkeys "\b".

For the names I want two small functions, fieldname and filtername, each a switch over its enum. Overloading PrintTo for the enums is the other obvious route, but GoogleTest finds such an overload through the namespace of the type, and these enums are global, so a test file would be putting functions into the global namespace for types it doesn't own. PrintTo also does nothing for a plain << in a message. Neither switch gets a default label, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch covers a value outside the enum and keeps every path returning a string.

For the key I rely on ::testing::PrintToString, which already writes C-style escapes, rather than a hand-written escaper. It needs a std::string argument: given a const char* it prints the pointer's address along with the text. It supplies its own double quotes, so the single quotes around the key go away. One consequence is that a backslash key shows up doubled inside the quotes, which is how it would be written in source anyway. The escaped text is built once per row and used by both the action check and the text check. The spin texts are ordinary field contents, so they keep their single quotes, and an empty one still shows as ''.

The comparisons themselves don't change. Both sides of each EXPECT_EQ and the arguments to stepnumber and filterkey stay as they are, and only the streamed part differs, which GoogleTest shows only on failure. Building the escaped string for passing rows costs a small allocation each, which is irrelevant for a table of this kind.

I don't see a need for a separate test of the two name functions, as they only feed messages. What matters is that each enumerator is covered, including signednumberkeys, whether or not a row uses it today, so that a row added later for it gets a name straight away. A quick way to check the output is to falsify one expected value locally in each loop and read the failure.

@@ -127,6 +127,28 @@
     };
     for (const auto& [f, points] : table)
         EXPECT_DOUBLE_EQ(tempcorrection(f), points) << f << " F";
+}
+
+// The field as a failure message names it.
+const char* fieldname(SpinField field)
+{
+    switch (field) {
+    case SpinField::kgused:
+        return "kgused";
+    case SpinField::pskgused:
+        return "pskgused";
+    case SpinField::fermkg:
+        return "fermkg";
+    case SpinField::water:
+        return "water";
+    case SpinField::brewtemp:
+        return "brewtemp";
+    case SpinField::origgrav:
+        return "origgrav";
+    case SpinField::finalgrav:
+        return "finalgrav";
+    }
+    return "unknown field";
 }
 
 struct SpinCase {
@@ -174,7 +196,8 @@
     };
     for (const SpinCase& c : table) {
         EXPECT_EQ(stepnumber(c.field, c.text, c.up, c.metric, dot), c.expected)
-            << static_cast<int>(c.field) << " '" << c.text << "' " << (c.up ? "up" : "down");
+            << fieldname(c.field) << " '" << c.text << "' " << (c.up ? "up" : "down") << ", "
+            << (c.metric ? "metric" : "imperial") << " units";
     }
 }
 
@@ -242,6 +265,24 @@
     const DateText bad = readdate("next week", dot);
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.error, "'next week' is not a valid date");
+}
+
+// The filter as a failure message names it.
+const char* filtername(KeyFilter filter)
+{
+    switch (filter) {
+    case KeyFilter::anykey:
+        return "anykey";
+    case KeyFilter::numberkeys:
+        return "numberkeys";
+    case KeyFilter::signednumberkeys:
+        return "signednumberkeys";
+    case KeyFilter::digitsonly:
+        return "digitsonly";
+    case KeyFilter::datekeys:
+        return "datekeys";
+    }
+    return "unknown filter";
 }
 
 struct KeyCase {
@@ -283,8 +324,10 @@
     };
     for (const KeyCase& c : table) {
         const KeyVerdict v = filterkey(c.filter, c.typed, dotted);
-        EXPECT_EQ(v.action, c.action) << static_cast<int>(c.filter) << " '" << c.typed << "'";
-        EXPECT_EQ(v.text, c.text) << static_cast<int>(c.filter) << " '" << c.typed << "'";
+        // Quoted and escaped, so that Enter or Backspace does not garble the message.
+        const std::string typed = ::testing::PrintToString(std::string(c.typed));
+        EXPECT_EQ(v.action, c.action) << filtername(c.filter) << " " << typed;
+        EXPECT_EQ(v.text, c.text) << filtername(c.filter) << " " << typed;
     }
     // When '.' is already the decimal separator it is accepted unchanged rather than replaced.
     EXPECT_EQ(filterkey(KeyFilter::numberkeys, ".", dot).action, KeyVerdict::accept);
